The player can be drawn where it cannot stand. When a step carries it across a wall, its sprite and shadow show outside the field for that update, reaching into the wall or the HUD band, and the aim beam starts out there too. A unit that ends an update with a negative height is drawn sunk below its ground position, over a shadow larger than the unit itself. Draw the player, its shadow and the start of the beam no further out than the wall, and draw units below the ground as standing on it. Positions, velocities and heights in the game state must stay exactly as they are.

In `unitStep` the player's turn begins with `field::keepInside(unit)`, and only afterwards does the shared code add `unit.vel` to `unit.pos`. The check therefore sees the position that the previous update left, never the one this update produces. If the new position lies beyond an edge, `placeSprite` runs straight after the move and copies it to the sprite and the shadow unchanged. The correction comes one update later.

An example with the right wall, which is at x 296: the player stands at x 296 with `vel.x` 4, the speed at which walking settles. `keepInside` has nothing to correct, because the player is on the edge and not past it. The move then gives 300. Today the sprite and the shadow both go to 300, and the next update puts the player back on 296 with its velocity reversed. So the picture steps into the wall and jumps back out.

Four pixels is the mild case. Touching a monster knocks the player away, and that push can probably make it much faster than walking does, so the excursion grows with it. At the top edge, y 176, the space beyond the field belongs to the HUD, and there the player appears over the display for one update.

The aim beam has the same fault. `inputStep` takes the beam's position from `player.pos` directly, with 8 added to y. In the main flow it runs after `unitStep`, so it reads the position that has just crossed the edge. If I corrected only the sprite, the beam would start 4 pixels beside the player in the example above. The two have to agree on where the player is drawn.

The height has a similar gap. `unit.z += unit.vz` is not followed by any check against the ground, and `placeSprite` uses the result as it is. A unit at z 3 falling at 5 per update ends at z -2. Its sprite goes to `pos.y - 2`, and the shadow's divisor, `unit.z / 100 + 1`, becomes 0.98, so a 16-pixel unit gets a shadow about 16.3 wide. The error is small here, but it goes the wrong way, since the shadow is meant to shrink from full size.

Further down the formula gets worse. At z -50 the divisor is 0.5 and the shadow is twice the size of the unit, and at z -100 the divisor is 0 and the scale is infinite. I don't know that any behaviour reaches such depths, and probably none does. Still, the drawing code shouldn't depend on that when a height below the ground has an obvious picture: the unit standing on the ground.

The most direct remedy for the wall would be to call `keepInside` after the move, or to call it a second time. I rule that out because `keepInside` also reverses the velocity. The player would bounce one update earlier and every position after that would differ. Recorded games replay inputs through this same logic, so they would probably drift apart from what was played. Clamping `unit.z` in place has the same drawback, because a behaviour may well test for a negative height to notice a landing.

So the correction belongs to drawing alone. I introduce a small value, `Footing`, which holds the ground point and the height that the pictures use, and `footingOf`, which derives it from a `const Unit&`. The sprite, the shadow and the beam all read the footing, and the unit keeps whatever the move gave it. With a single function deciding the place, the three pictures can't disagree.

The wall limit applies to slot 0 only. That is the slot `unitStep` itself holds inside the field, so drawing it on the edge only anticipates a correction that is certain to follow. The other slots are handled by `updateUnit`, and whether some kind of monster is allowed past an edge is for its behaviour to decide. I test the slot and not `unit.type`, because `player` is the default type and a unit in another slot could carry it. The ground limit applies to every slot, because the shadow formula is shared by all of them.

The limit is a `std::clamp` against the constants in `field`, which needs the `<algorithm>` header. Positions inside the field or exactly on an edge come back as they were, so ordinary play looks the same. The constants are integers, so I name `double` as the type explicitly to let them convert. A position that is not a number fails both comparisons and passes through unchanged, and `unit.z < 0` is false for such a height too, so neither case behaves differently from today.

Under the new lines the wall example gives a sprite and shadow at x 296 while `units[0].pos.x` is still 300, and the beam starts at x 296 as well. The falling example gives a sprite at `pos.y` and a divisor of exactly 1, so the shadow is 16 wide, while `unit.z` remains -2. At z 100 the divisor is still 2 and the shadow half as large, and at z 0 nothing changes.

For the beam I move only the starting point. The angle is still computed from the player's own position to the cursor. That position is what the game state holds, and the shot is probably fired from it, so changing the angle would make the beam promise a slightly different direction. The reduction of `90 - aim` also stays, so an aim of -135 still gives a roll of -135.

The shadow code moves out of `placeSprite` into `placeShadow`, and the beam gets `placeBeam`, so that each picture takes the footing as an argument or works it out in one place. The shadow still divides the sprite's finished scale, including the negative width of a unit facing right, so it has to be placed after the sprite. `unitStep` calls the two in that order. The comment at the head of the file says the sprites are kept in step with the units, so I add the two exceptions there.

A test should put the player on each edge with an outward velocity, run one update, and check that the sprite and the shadow's x are on the edge while `pos` lies beyond it. A call to `inputStep` after that should place the beam on the same edge. For the height, a unit with z 3 and `vz` -5 should be drawn at its ground position with a shadow as large as its sprite, and its `z` should read -2 afterwards. A player well inside the field and a unit at z 100 should come out as they do now.

@@ -1,6 +1,9 @@
 // Units, corpses and the player's movement: the steps that move them and keep their sprites in step.
+// Two moves are not drawn as they are: the player's across a wall is drawn on the wall's edge, and
+// any unit's below the ground is drawn on the ground (footingOf). The game state keeps both.
 #include "quillon/sortie/units.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillon/sortie/behaviours/dispatch.hpp"
@@ -40,10 +43,37 @@
     return true;
 }
 
-void placeSprite(const GameState& game, const Unit& unit, int i, Actor& sprite, Actor& shadow) {
+// Where a unit's pictures go: a point on the ground and the height above it, never negative. It is
+// taken from the unit after its move and serves the drawing alone. The unit itself keeps the
+// position and height the move gave it, because the next update's checks start from those.
+struct Footing {
+    Vec2 ground;
+    double height;
+};
+
+// The point of the walled field nearest to this one; a point inside or on an edge is its own.
+Vec2 nearestInField(Vec2 point) {
+    return {std::clamp<double>(point.x, field::left, field::right),
+            std::clamp<double>(point.y, field::bottom, field::top)};
+}
+
+// The footing of the unit in slot i.
+Footing footingOf(const Unit& unit, int i) {
+    Footing footing{unit.pos, unit.z};
+    // The player is put back inside the field before its move, so a move across an edge stands until
+    // the next update: from x 296 at 4 per update it lies at 300, and is drawn at 296. The other
+    // slots are drawn where they are, as their walls are updateUnit's affair.
+    if (i == 0) footing.ground = nearestInField(unit.pos);
+    // The last step of a fall can end below the ground: from z 3 at -5 per update it ends at -2.
+    // Drawn there, the unit would sink and its shadow would outgrow it.
+    if (unit.z < 0) footing.height = 0;
+    return footing;
+}
+
+void placeSprite(const GameState& game, const Unit& unit, const Footing& footing, int i, Actor& sprite) {
     const double size = spriteSize(unit.type);
-    sprite.position.x = unit.pos.x;
-    sprite.position.y = unit.pos.y + unit.z;
+    sprite.position.x = footing.ground.x;
+    sprite.position.y = footing.ground.y + footing.height;
     sprite.scale.x = size;
     sprite.scale.y = size;
     if (unit.type == Unit::Type::fork) {
@@ -62,14 +92,31 @@
     }
     // Four walking frames of 4 updates each; neighbouring slots are out of step.
     sprite.pic.num = sheet::walkFrame(static_cast<int>(unit.type), ((game.frame + i) / 4) % 4);
-
-    // The shadow stays at the ground position and shrinks with height: at z 0 the divisor is 1, at
-    // z 100 it is 2 and the shadow is half as large.
-    const double shrink = unit.z / 100 + 1;
-    shadow.position.x = unit.pos.x;
-    shadow.position.y = unit.pos.y - 2;
+}
+
+// Takes its size from the sprite, which has to be placed first.
+void placeShadow(const Footing& footing, const Actor& sprite, Actor& shadow) {
+    // The shadow stays at the ground position and shrinks with height: at height 0 the divisor is 1,
+    // at 100 it is 2 and the shadow is half as large. A footing's height is never negative, so the
+    // divisor can't reach 0 and the shadow is never larger than the sprite.
+    const double shrink = footing.height / 100 + 1;
+    shadow.position.x = footing.ground.x;
+    shadow.position.y = footing.ground.y - 2;
     shadow.scale.x = sprite.scale.x / shrink;
     shadow.scale.y = sprite.scale.y / shrink;
+}
+
+// The aim beam, from the player as it is drawn towards the cursor.
+void placeBeam(const Unit& player, Vec2 cursor) {
+    Actor& beam = variables.actor[slot::aimBeam];
+    const Footing footing = footingOf(player, 0);
+    beam.position.x = footing.ground.x;
+    beam.position.y = footing.ground.y + 8;
+    // Only the start is held inside the walls. The direction is the one from the player's own
+    // position, whatever edge it has just crossed.
+    const double aim = trig.atan2(cursor.y - player.pos.y, cursor.x - player.pos.x) * radiansToDegrees;
+    // An aim of -135 gives 225, which becomes -135.
+    beam.roll.z = reduceDegrees(90 - aim);
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
             // next update hides it.
             sprite.visible = true;
         } else {
+            // Checked before the move below, so the player can end this update beyond an edge. The
+            // order is part of the game's logic; footingOf sees to the picture.
             field::keepInside(unit);
             sprite.visible = playerVisible(game);
         }
@@ -109,7 +158,10 @@
         unit.pos.x += unit.vel.x;
         unit.pos.y += unit.vel.y;
         unit.z += unit.vz;
-        placeSprite(game, unit, i, sprite, shadow);
+        // One footing for both pictures, so that they can't part at a wall or on the ground.
+        const Footing footing = footingOf(unit, i);
+        placeSprite(game, unit, footing, i, sprite);
+        placeShadow(footing, sprite, shadow);
     }
 }
 
@@ -168,12 +220,7 @@
         }
     }
 
-    Actor& beam = variables.actor[slot::aimBeam];
-    beam.position.x = player.pos.x;
-    beam.position.y = player.pos.y + 8;
-    const double aim = trig.atan2(game.cursor.y - player.pos.y, game.cursor.x - player.pos.x) * radiansToDegrees;
-    // An aim of -135 gives 225, which becomes -135.
-    beam.roll.z = reduceDegrees(90 - aim);
+    placeBeam(player, game.cursor);
 
     Actor& crosshair = variables.actor[slot::crosshair];
     // Field coordinates have their origin mid-screen, the crosshair's at a corner: cursor (0, 0)
